The gallery's View menu offers only the Dark palette switch, so the menu bar gives no way to see which pages exist or to go to one of them. It is the natural place to look, and keyboard users would benefit most.

The View menu should list the pages under their own titles, above the palette switch and set apart from it. Choosing an entry brings that page to the front, and the page in front is ticked, however it was reached. The first nine pages should answer to Ctrl+1 to Ctrl+9, in page order.

Today buildActions() fills the View menu with a single item, m_dark, and goes straight on to the Help menu. The pages sit in m_pages, a MultiPageWidget, but no menu item refers to them. The menu bar therefore neither shows what the gallery contains nor gives a page a shortcut, although changing what is in view is exactly what a View menu is for.

I want one checkable action for each page, built from m_pages itself. Writing the items out by hand would repeat the page titles in a second place, and each copy would need its own translation. The pages already carry a translated windowTitle(), which is also their title in the page chooser, so reading it gives the menu the same words and needs no new translatable text. This relies on the pages being in m_pages before buildActions() runs. The constructor probably guarantees that, but the order is worth checking, because an empty container would give an empty list.

Next page and Previous page items would be a smaller alternative. They would give keyboard access, but they would not show which pages exist or which one is in front, and they would need new texts. A list with a tick answers both questions. A QActionGroup suits it because the group is exclusive by default: ticking one action clears the others, and clicking the ticked item leaves it ticked.

The tick must follow the container, not the menu. Callers already change pages without any menu, for example with pages()->setCurrentIndex(PickerPageIndex), and saveScreenshots() probably steps through the pages in the same way. So I connect currentIndexChanged to the group and tick the action at the new index. That handler calls setChecked(), which emits toggled but not triggered, while the page switch hangs on triggered, so the two connections cannot chase each other. The initial tick comes from currentIndex() while the actions are being made. If the container ever reports an index without an action, such as -1, value() returns a null pointer and the ticks stay as they are.

For shortcuts I use Ctrl with a digit, counted from 1. The page at index 1 has no key at present; afterwards it gets Ctrl+2, because Qt::Key_1 + 1 is Qt::Key_2. The page at index 8 gets Ctrl+9. At index 9 the same sum would give the key after the digit 9, which is a colon, so the helper returns an empty QKeySequence from there on. Such a page still has its menu item. The cast back to Qt::Key matters as well: Qt::Key_1 + index is a plain int, and Qt 6 combines a modifier with a Qt::Key, while Qt 5 accepts the same expression.

A page title is plain text, but QAction reads a single ampersand as a mnemonic marker. A page titled "Undo & redo" would lose its ampersand in the menu if the title were passed on unchanged. Doubling it to "Undo && redo" makes the item show the title as written. A title without an ampersand passes through unaltered.

QActionGroup moved between modules in the same way as QAction: it belongs to QtWidgets in Qt 5 and to QtGui in Qt 6. It therefore needs the same include form without a module prefix, and the comment above that include should cover both classes. In the menu, the page items come first, then a separator, then m_dark. The m_dark action itself keeps its object name, its text and its behaviour, so code that triggers darkAction() gets what it gets today.

A test should compare the View menu's page items with the titles from pages()->widget(i)->windowTitle(), and check that triggering an item changes currentIndex(). It should also call pages()->setCurrentIndex() directly and expect exactly one ticked item, the one at that index, since that direction is the easiest to break unnoticed. Checking that the first item's shortcut is Ctrl+1 would pin the counting from 1.

@@ -34,8 +34,9 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
-// QAction is part of QtWidgets in Qt 5 and of QtGui in Qt 6.
+// QAction and QActionGroup are part of QtWidgets in Qt 5 and of QtGui in Qt 6.
 #include <QAction>
+#include <QActionGroup>
 
 namespace {
 
@@ -47,6 +48,23 @@
 // often they look, in milliseconds.
 const int ActivationTimeout = 5000;
 const int ActivationPoll = 10;
+// How many pages Ctrl and a digit can reach: Ctrl+1 to Ctrl+9.
+const int PagesWithKey = 9;
+
+// The shortcut of the page at an index, counted from 1; none for a page past
+// the last digit.
+QKeySequence pageKey(int index)
+{
+    if (index >= PagesWithKey)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A title as the text of a menu item, where a single & would mark a mnemonic.
+QString menuText(const QString &title)
+{
+    return QString(title).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -254,6 +272,24 @@
     m_dark->setCheckable(true);
     connect(m_dark, &QAction::toggled, this,
         [](bool dark) { QApplication::setPalette(dark ? darkPalette() : lightPalette()); });
+
+    // One action per page, titled as in the page chooser. The tick follows
+    // the page in front, however it was reached.
+    auto *pageGroup = new QActionGroup(this);
+    for (int i = 0; i < m_pages->count(); ++i) {
+        auto *choose = new QAction(menuText(m_pages->widget(i)->windowTitle()), this);
+        choose->setObjectName(QStringLiteral("showPage%1").arg(i + 1));
+        choose->setCheckable(true);
+        choose->setChecked(i == m_pages->currentIndex());
+        choose->setShortcut(pageKey(i));
+        pageGroup->addAction(choose);
+        connect(choose, &QAction::triggered, this, [this, i] { m_pages->setCurrentIndex(i); });
+    }
+    connect(m_pages, &MultiPageWidget::currentIndexChanged, pageGroup, [pageGroup](int index) {
+        if (QAction *front = pageGroup->actions().value(index))
+            front->setChecked(true);
+    });
+
     auto *about = new QAction(tr("&About the gallery"), this);
     connect(about, &QAction::triggered, this,
         [this] { QMessageBox::about(this, tr("About the gallery"), aboutText()); });
@@ -268,6 +304,8 @@
     edit->addSeparator();
     edit->addAction(clearAll);
     QMenu *view = menuBar()->addMenu(tr("&View"));
+    view->addActions(pageGroup->actions());
+    view->addSeparator();
     view->addAction(m_dark);
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->addAction(about);
